Reading a polygon's vertices costs far more than it should. Asking for the vertex count, or for a single vertex, copies the whole vertex list first, so a script that walks a large polygon pays for the full list at every step. Boxes also keep a separately allocated list of four corners that follow directly from their bounds. Make these reads cheap, keep boxes compactly, and avoid repeated reallocation when the debug node asks for world vertices. Vertex order, counts, values and error messages must stay exactly as they are.

The two polygon getters both go through `polyVerts`, which returns a `std::vector<Vect>` by value. For a polygon in the `olderVerts` table it returns `it->second`, which copies the entire list. `cpPolyShapeGetNumVerts` then uses only `size()` of that copy, and `cpPolyShapeGetVert` uses only one element of it. Each call therefore makes a heap allocation and copies every vertex in order to answer with one number or one point.

Scripts have no call here that returns all the vertices at once, so the natural way to read them is a loop over the index. Take a polygon of 100 vertices and a loop that asks for the count in its condition. That loop makes 101 count calls and 100 vertex calls, so it copies the list 201 times. A list of 100 `Vect` values is 800 bytes, since `Vect` is two floats. The work grows with the square of the vertex count, although the useful output grows only linearly.

Boxes have a related cost at creation. `olderBox` builds a four-element vector from a `BB`, and the table keeps that vector until the shape is freed. All four corners are combinations of the same four floats, so the separate heap block holds nothing that the `BB` does not already hold. Boxes are probably among the most common polygons in a scene, which makes an extra allocation per box worth removing.

I want one record per polygon that can answer a count and a vertex directly. `OlderPoly` holds either a `BB` or a vector of points in a `std::variant`, and exposes `count()` and `vert()`. The getters find the record in the table and read from it in place. The variant fits because a polygon is exactly one of the two forms from creation until it is freed, and nothing ever converts one form into the other.

The smaller alternative is to have `polyVerts` return a const reference. That works for polygons in the table, but the fallback for a polygon made by other means builds a local vector, and a reference to that would dangle. I would have to store the fallback's result somewhere, which turns a plain read into a write to the table. It would also leave the four-corner vectors of boxes as they are.

Another option is to drop the table and derive the vertices from Chipmunk's own polygon. The comments at the top of the shim rule that out: Chipmunk 7 keeps the hull of the given points and winds it counter-clockwise, while these getters must answer with the points as given, offset. A point inside the hull would disappear from the answer. The separate record is still needed for general polygons, so I only change its form and how it is read.

For boxes, the corner order is the part that must not drift. The present list is (l, b), (l, t), (r, t), (r, b), and `boxCorner` returns the same four points for indices 0 to 3. With a width of 10 and a height of 6, `cpBoxShapeNew` computes `hw` as 5 and `hh` as 3. Today the kept list is (-5, -3), (-5, 3), (5, 3), (5, -3), and index 2 answers (5, 3) after all four points are copied. With the bounds kept instead, index 2 takes `box.r` and `box.t`, which is again (5, 3), with no allocation at all.

`cpBoxShapeNew2` keeps the bounds exactly as the caller passes them. If a caller gives a box whose left bound is greater than its right bound, today's corners simply use those values in the fixed order, and the new record does the same. I do not normalise anything, because that would change what the getter answers. The values stay in float throughout, so no rounding is introduced either.

The order of the checks also has to hold. Today the type check runs first, with "Shape is not a poly shape.", and only afterwards does `cpPolyShapeGetVert` check the index, with "Index out of range.". The new lookup helper makes the type check before it looks in the table, and the index is compared with the count before any vertex is read. For the box above, index 4 and index -1 are still refused with the same text, and a circle is still refused for its type whatever index comes with it.

A polygon that has no record still answers with Chipmunk's own vertices. The helper returns null for it, `polyCount` asks `::cpPolyShapeGetCount`, and the vertex getter calls `::cpPolyShapeGetVert` for the one index wanted, where the present code reads the whole polygon into a vector first. The range check before that call matters, because Chipmunk stops the process on an index past the count. The shim's job is to turn that into an error that a script can handle.

The helper hands out a pointer into the table, so I have to be sure that it stays valid while it is used. Elements of an `unordered_map` keep their addresses through rehashing, and only erasing the entry invalidates a pointer to it. Each getter uses the pointer within a single call, adds and erases nothing in between, and returns a number or a `Vect` by value. No caller ever holds the pointer.

Storing a record needs one adjustment. The present code assigns through `operator[]`, which requires a default-constructible value, and I do not want an `OlderPoly` that describes nothing. `insert_or_assign` covers this and keeps the present behaviour of replacing whatever entry the same address might already have. The null check on the new shape stays in front of it, so a failed creation still records nothing.

`polyWorldVerts` belongs to the same problem from the drawing side. It fills an empty vector with `push_back`, so the vector reallocates as it grows, even though `poly->count` is known before the loop starts. The debug node calls it when it draws a polygon. Reserving the count up front leaves one allocation for the returned vector, and the points and their order are unchanged because the loop itself is the same.

Tests should pin down the answers, since those are what must not move. For a box made by size and a box made by bounds, they should read the count and all four corners in order, then check that -1 and 4 are refused with the range message. For a general polygon, they should pass a non-zero offset and include a point inside the hull, and check that every given point comes back in its given order with the offset added. A circle passed to either getter should be refused with the poly shape message.

I leave the signatures as they are, so the script bindings that create polygons through `cpPolyShapeNew` need no change. A caller can notice the difference only in time and memory. I have not measured either, but the gain follows from the code: a read of a recorded polygon becomes a table lookup and at most one point copied, and a box no longer needs a heap block for its corners.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 namespace cp61 {
 
@@ -21,36 +23,68 @@
     require(shape->klass->type == type, message);
 }
 
+// One polygon's vertices as the older interface keeps them: a box by its
+// bounds, its corners worked out as they are asked for; any other polygon by
+// its list of points.
+class OlderPoly {
+public:
+    explicit OlderPoly(BB box) : kept_(box) {}
+    explicit OlderPoly(std::vector<Vect> verts) : kept_(std::move(verts)) {}
+
+    int count() const {
+        const auto* verts = std::get_if<std::vector<Vect>>(&kept_);
+        return verts ? static_cast<int>(verts->size()) : kBoxCorners;
+    }
+
+    // The vertex at an index from 0 to count() - 1; the caller checks it.
+    Vect vert(int index) const {
+        if (const auto* verts = std::get_if<std::vector<Vect>>(&kept_)) {
+            return (*verts)[static_cast<size_t>(index)];
+        }
+        return boxCorner(std::get<BB>(kept_), index);
+    }
+
+private:
+    static constexpr int kBoxCorners = 4;
+
+    // The older box: (l, b), (l, t), (r, t), (r, b).
+    static Vect boxCorner(const BB& box, int index) {
+        switch (index) {
+        case 0: return {box.l, box.b};
+        case 1: return {box.l, box.t};
+        case 2: return {box.r, box.t};
+        default: return {box.r, box.b};
+        }
+    }
+
+    std::variant<BB, std::vector<Vect>> kept_;
+};
+
 // Each polygon's vertices as the older interface keeps them, from its make
 // to its free.
-std::unordered_map<const cpShape*, std::vector<Vect>>& olderVerts() {
-    static auto* table = new std::unordered_map<const cpShape*, std::vector<Vect>>();
+std::unordered_map<const cpShape*, OlderPoly>& olderVerts() {
+    static auto* table = new std::unordered_map<const cpShape*, OlderPoly>();
     return *table;
 }
 
-cpShape* keepOlderVerts(cpShape* shape, std::vector<Vect> verts) {
+cpShape* keepOlderVerts(cpShape* shape, OlderPoly poly) {
     if (shape) {
-        olderVerts()[shape] = std::move(verts);
+        olderVerts().insert_or_assign(shape, std::move(poly));
     }
     return shape;
 }
 
-// The older box: (l, b), (l, t), (r, t), (r, b).
-std::vector<Vect> olderBox(BB box) { return {{box.l, box.b}, {box.l, box.t}, {box.r, box.t}, {box.r, box.b}}; }
-
-// The polygon's vertices as the older interface gave them; a polygon made
-// by other means than the shim's answers with Chipmunk's own.
-std::vector<Vect> polyVerts(cpShape* shape) {
+// What the table keeps of the polygon, read in place: good until the shape
+// is freed. Null for a polygon made by other means than the shim's, which
+// answers with Chipmunk's own vertices.
+const OlderPoly* olderPoly(cpShape* shape) {
     requireShape(shape, CP_POLY_SHAPE, "Shape is not a poly shape.");
-    auto it = olderVerts().find(shape);
-    if (it != olderVerts().end()) {
-        return it->second;
-    }
-    std::vector<Vect> verts;
-    for (int i = 0; i < ::cpPolyShapeGetCount(shape); ++i) {
-        verts.push_back(out(::cpPolyShapeGetVert(shape, i)));
-    }
-    return verts;
+    const auto it = olderVerts().find(shape);
+    return it != olderVerts().end() ? &it->second : nullptr;
+}
+
+int polyCount(cpShape* shape, const OlderPoly* older) {
+    return older ? older->count() : ::cpPolyShapeGetCount(shape);
 }
 } // namespace
 
@@ -79,15 +113,15 @@
     }
     return keepOlderVerts(
         ::cpPolyShapeNew(body, static_cast<int>(v.size()), v.data(), ::cpTransformTranslate(in(offset)), 0),
-        std::move(kept));
+        OlderPoly(std::move(kept)));
 }
 cpShape* cpBoxShapeNew(cpBody* body, float width, float height) {
     const float hw = width / 2.0f;
     const float hh = height / 2.0f;
-    return keepOlderVerts(::cpBoxShapeNew(body, width, height, 0), olderBox(BB{-hw, -hh, hw, hh}));
+    return keepOlderVerts(::cpBoxShapeNew(body, width, height, 0), OlderPoly(BB{-hw, -hh, hw, hh}));
 }
 cpShape* cpBoxShapeNew2(cpBody* body, BB box) {
-    return keepOlderVerts(::cpBoxShapeNew2(body, in(box), 0), olderBox(box));
+    return keepOlderVerts(::cpBoxShapeNew2(body, in(box), 0), OlderPoly(box));
 }
 void cpShapeDestroy(cpShape* shape) {
     require(!shape->space, "Cannot destroy a shape that is in a space. Remove it first.");
@@ -186,11 +220,16 @@
     requireShape(shape, CP_SEGMENT_SHAPE, "Shape is not a segment shape.");
     ::cpSegmentShapeSetNeighbors(shape, in(prev), in(next));
 }
-int cpPolyShapeGetNumVerts(cpShape* shape) { return static_cast<int>(polyVerts(shape).size()); }
+// Scripts read a polygon one vertex at a time, so neither getter copies the
+// list.
+int cpPolyShapeGetNumVerts(cpShape* shape) {
+    const OlderPoly* older = olderPoly(shape);
+    return polyCount(shape, older);
+}
 Vect cpPolyShapeGetVert(cpShape* shape, int index) {
-    const std::vector<Vect> verts = polyVerts(shape);
-    require(index >= 0 && static_cast<size_t>(index) < verts.size(), "Index out of range.");
-    return verts[static_cast<size_t>(index)];
+    const OlderPoly* older = olderPoly(shape);
+    require(index >= 0 && index < polyCount(shape, older), "Index out of range.");
+    return older ? older->vert(index) : out(::cpPolyShapeGetVert(shape, index));
 }
 
 ShapeKind shapeKind(cpShape* shape) {
@@ -209,6 +248,7 @@
 std::vector<Vect> polyWorldVerts(cpShape* shape) {
     auto* poly = reinterpret_cast<cpPolyShape*>(shape);
     std::vector<Vect> verts;
+    verts.reserve(static_cast<size_t>(poly->count));
     for (int i = 0; i < poly->count; i++) {
         verts.push_back(out(poly->planes[i].v0));
     }
